When the property usage dialog opens with empty lists, keeps OK disabled, or ends without a saved file, the program leaves no trace of why. Support staff need the log to show which kind of request filled the form, how many representatives and properties it offered, why OK changed state, whether a choice was needed, and whether the declaration was saved. A missing or doubled request, a list that can never satisfy OK, and a declaration generated with a gap deserve warnings. Routine detail should stay off by default, under the logging category tv.templates.propertyusage. Names, addresses and file paths must not be logged. The dialog's behaviour must not change.

The form makes several decisions and reports none of them. InitForm ends by selecting the first row of each box that has one, except that a change request leaves ComboBox1 blank, and calling UpdateOkButton, which enables Button1 only if both boxes have text. ChoicesAvailable reduces two counts and IsChange to one bool. GeneratePropertyUsage passes a name and a node to the generator, then drops what SaveGeneratedRtfText returns. If a user says that OK is grey or that no document appeared, the only way to find the cause today is a debugger and the user's own request.

The discarded return value is the clearest gap. SaveGeneratedRtfText answers with the path of the written file, or with an empty string when the save dialog was cancelled or the write failed. That already separates a saved declaration from an unsaved one, so I only need to keep it and test it. I log the empty case at info level and the successful one at debug level. The empty string does not tell a cancellation from a failure, so the message names both. A failed write is already shown to the user by the save helper, so I add no dialog.

I use a Qt logging category because Qt is already the file's framework, and a category can be switched by a logging rule without a rebuild. Its default level is QtInfoMsg, which keeps debug messages silent in normal use while info and warning messages pass. Plain qDebug calls would mix with everything else and could not be turned on for this form alone. A message box would be wrong, because these are details for whoever investigates and not something the user can act on.

Privacy limits what the messages may hold. The boxes contain representatives' names and property addresses, and a log may be sent to somebody else. I therefore log counts, row indexes, booleans and fixed words only. The saved path stays out as well, because it can contain a user name or a client's name. For the representative, the useful fact is whether the text matches a row of ComboBox1, and findText answers that without revealing the text.

In InitForm I place the summary after UpdateOkButton, so that it reports the final state of the button together with the counts. Both request pointers are supposed to be assigned by the caller, exactly one of them non-null. If neither is set, the form has nothing to fill its lists from, and that deserves a warning that names the cause. If both are set, the registration request is the one that is used, so the second warning says that the change request is ignored. I could put these checks into RequestXML, but GeneratePropertyUsage calls it too, so the same warning would repeat for one mistake.

The other warning in InitForm concerns a form that cannot be confirmed. ComboBox2 needs at least one row. ComboBox1 needs a row too, unless IsChange is true, because a name can then be typed. Without that exception, an ordinary change request with no listed representative would produce a false warning. When no request is set at all, I skip this check, since the empty lists are only a consequence and a second warning would hide the real cause.

UpdateOkButton needs more care, because it probably runs on every change of text in either box. A message per call would bury the rest, so I compare the new state with the button's current one and log only a transition. I ask Button1->isEnabledTo(this) and not isEnabled(), because isEnabled() also turns false while the whole dialog is disabled, and that would look like a transition that never happened. The setEnabled call still runs each time with the same condition as before.

Take a registration request with two representatives and one property. Both boxes get row 0, so Button1 becomes enabled, and ChoicesAvailable returns true because 2 != 1. Today that leaves nothing behind. With the category's debug level on, the log says that OK is enabled with nothing missing, then that the form was filled from a registration request with 2 representatives and 1 property, and then that the user has to choose. With the default level, nothing is printed for this healthy case.

Now take a registration request with no representative and one property. ComboBox1 is set to index -1, its text is empty, and Button1 stays disabled. ChoicesAvailable still returns true, because 0 != 1, so the dialog is shown and its OK can never be used. Today that is silent. The new code warns by default that OK stays disabled because the request offers no entry for the representative. The return value and the button are the same in both versions.

GeneratePropertyUsage does not itself check that a name and a property are present; it relies on the caller having gone through the dialog or skipped it correctly. I warn when the text is empty or the node is null, but I still generate the document, since refusing would change what callers get. Reading the text and the node into locals first also guarantees that the logged state is the state that is passed on. If the generator raises because its template is missing, the exception travels as it does now, and the last debug message shows that generation had started.

Two small helpers turn the state into words, one for the kind of request and one for what is missing. The second serves InitForm, UpdateOkButton and GeneratePropertyUsage, so the same gap reads the same way in all three. Both return string literals, so they cost next to nothing, and the arguments of a disabled category's message are not evaluated.

Existing tests of counts, button state and the chosen node should hold, since none of those results change. New tests could use QTest::ignoreMessage to pin down the warning for an unset request and the one for an empty property list. They could also check that a change request with no listed representative but one property gives no warning. A further test should enable the debug level and check that typing several letters into the name logs a single transition, and that no captured message contains the name.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +22,27 @@
 namespace tv::templates {
 
 namespace {
+
+// What the form was given, what it offers and how it ends. Debug messages are off unless a logging
+// rule turns them on. The messages carry counts, rows and states, but no name, address or file
+// path, since a log may leave the user's machine.
+Q_LOGGING_CATEGORY(lcPropertyUsage, "tv.templates.propertyusage", QtInfoMsg)
+
+// The request the form works on, as the messages name it.
+const char *RequestKindText(const TtvNodeHandler *Registration, const TtvNodeHandler *Change)
+{
+    if (Registration)
+        return "registration request";
+    return Change ? "change request" : "no request";
+}
+
+// What is still missing for a declaration, as the messages name it.
+const char *MissingChoiceText(bool HasRepresentative, bool HasProperty)
+{
+    if (HasRepresentative)
+        return HasProperty ? "nothing" : "the property";
+    return HasProperty ? "the representative" : "the representative and the property";
+}
 
 TtvLabel *MakeCaption(QWidget *Parent, const char *Name, const QString &Text, int Top)
 {
@@ -102,19 +124,46 @@
     }
     ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
     UpdateOkButton();
+
+    qCDebug(lcPropertyUsage) << "filled from" << RequestKindText(CégbejegyzésiKérelem, VáltozásbejegyzésiKérelem)
+                             << "- representatives:" << ComboBox1->count() << "properties:" << ComboBox2->count()
+                             << "OK enabled:" << Button1->isEnabledTo(this);
+    if (CégbejegyzésiKérelem && VáltozásbejegyzésiKérelem)
+        qCWarning(lcPropertyUsage) << "both requests are set, the change request is ignored";
+    // A change request needs no listed representative, since the name may be typed.
+    const bool canName = ComboBox1->count() > 0 || IsChange();
+    const bool canPick = ComboBox2->count() > 0;
+    // Without a request the empty lists are only a consequence, so they get no warning of their own.
+    if (!CégbejegyzésiKérelem && !VáltozásbejegyzésiKérelem)
+        qCWarning(lcPropertyUsage) << "no request is set, there is nothing to fill the lists from";
+    else if (!canName || !canPick)
+        qCWarning(lcPropertyUsage) << "OK stays disabled, the request offers no entry for"
+                                   << MissingChoiceText(canName, canPick);
 }
 
 void TtvPropertyUsage::UpdateOkButton()
 {
     // Goes by text rather than index, because a typed name counts although it has no row.
-    Button1->setEnabled(!ComboBox1->currentText().isEmpty() && !ComboBox2->currentText().isEmpty());
+    const bool hasRepresentative = !ComboBox1->currentText().isEmpty();
+    const bool hasProperty = !ComboBox2->currentText().isEmpty();
+    const bool enable = hasRepresentative && hasProperty;
+    // Only a transition is logged, since this runs on each change of text. isEnabledTo() gives the
+    // button's own state even while the whole dialog is disabled.
+    if (enable != Button1->isEnabledTo(this))
+        qCDebug(lcPropertyUsage) << (enable ? "OK enabled;" : "OK disabled;")
+                                 << "missing:" << MissingChoiceText(hasRepresentative, hasProperty);
+    Button1->setEnabled(enable);
 }
 
 bool TtvPropertyUsage::ChoicesAvailable()
 {
     // False only when each box has exactly one entry and names can't be typed. Counts of 1 and 1
     // give false for a registration, while 2 and 1, or 0 and 1, give true.
-    return ComboBox1->count() != 1 || ComboBox2->count() != 1 || IsChange();
+    const bool available = ComboBox1->count() != 1 || ComboBox2->count() != 1 || IsChange();
+    qCDebug(lcPropertyUsage) << (available ? "the user has to choose" : "no choice to make")
+                             << "- representatives:" << ComboBox1->count() << "properties:" << ComboBox2->count()
+                             << "name may be typed:" << IsChange();
+    return available;
 }
 
 int TtvPropertyUsage::ShowModal()
@@ -133,8 +182,22 @@
 void TtvPropertyUsage::GeneratePropertyUsage()
 {
     // The representative is passed as the current text, which covers typed and picked names alike.
-    SaveGeneratedRtfText(
-        GeneratePropertyUsageDeclaration(RequestXML(), ComboBox1->currentText(), GetPropertyNode(), Lawyer));
+    const QString representative = ComboBox1->currentText();
+    const IXMLNode property = GetPropertyNode();
+    // A gap is logged but not refused: the document is generated as asked.
+    if (representative.isEmpty() || property.IsNull())
+        qCWarning(lcPropertyUsage) << "the declaration is generated without"
+                                   << MissingChoiceText(!representative.isEmpty(), !property.IsNull());
+    qCDebug(lcPropertyUsage) << "generating for" << RequestKindText(CégbejegyzésiKérelem, VáltozásbejegyzésiKérelem)
+                             << "- name is in the list:" << (ComboBox1->findText(representative) >= 0)
+                             << "property row:" << ComboBox2->currentIndex();
+    const QString fileName =
+        SaveGeneratedRtfText(GeneratePropertyUsageDeclaration(RequestXML(), representative, property, Lawyer));
+    // An empty name does not tell a cancelled save dialog from a failed write.
+    if (fileName.isEmpty())
+        qCInfo(lcPropertyUsage) << "the declaration was not saved: cancelled or failed";
+    else
+        qCDebug(lcPropertyUsage) << "the declaration was saved";
 }
 
 } // namespace tv::templates
